Several command-line tests are hard to diagnose when they fail. The checks on rejected lines give just the first argument and the returned message, and that message may be empty, so a wrongly accepted line cannot always be identified. The accepted spellings do not say which list failed, and some flags and optional values are checked together, which hides the wrong one. One test also reads a clock time without making sure there is one, which is undefined behaviour. A failure in these tests should identify the arguments or option at fault, and a missing time should fail cleanly. What counts as passing stays the same.

These tests check the right things, but they report badly when the parser misbehaves. In the loop over rejected lines, the text attached to `EXPECT_FALSE(result.ok())` is `c.arguments[0]`, which is only the first word of the list. The two checks after it print `result.error`. If the parser wrongly accepts a line, that error is probably empty, because `ParseResult` holds either the options or a message. The output then has an option name and little else.

Take the list `--scale`, `17` as an example input to that loop, and suppose the parser starts accepting it. Under the present lines the first failure prints `--scale` and the second prints an empty string, so 17 appears nowhere. Other lists probably begin with the same option, so the reader would have to guess. With the whole list in a trace, every failure in that iteration carries `arguments: [--scale] [17]`, and the first check also says which text was expected in the error.

The message check has a related gap. When `find` returns `npos`, the present output shows the actual error but not `c.names`, the text that was searched for. I want both in the failure, expected and actual, so that a changed wording can be compared at once. The comparison itself stays as it is, and so does the check that the error has no newline.

The loop over the two spellings has the same problem. Its body is identical for both lists, so a failed `EXPECT_EQ(o.scale, 3)` gives one line number and does not tell whether the separate or the joined spelling broke. The same trace solves this. I prefer `SCOPED_TRACE` to adding `<<` text to each expectation, because it covers every check in the iteration, including any added later. It costs nothing when the checks pass, apart from building a short string.

The list needs a small helper to become readable text. Joining the words with spaces would be simpler, but a value that is empty or contains a space would then be ambiguous. Brackets around each argument avoid that: `--lock-wait=` shows as `[--lock-wait=]`, and an empty argument of its own would show as `[]`. The helper belongs next to `parse`, since both loops use it. It takes a const reference, because unlike `parse` it does not need to modify the strings.

Grouped conditions hide information in a similar way. `EXPECT_FALSE(o.no_mouse || o.help || o.version)` fails with the whole expression and the value true, whichever flag was set. The optional values in the next line behave alike, and so does the `EXPECT_TRUE` over three flags in the spelling loop. If `o.help` alone were true by default, the present check would leave three candidates, while one expectation per member names `o.help` directly. By De Morgan, and because these are plain reads, the separate expectations accept exactly the same results as the groups.

The most serious case is `result.options->clock->hour`. The `ASSERT_TRUE(result.ok())` above it guarantees that `options` is present, but not that `clock` is. If the parser dropped the time, the second arrow would dereference an empty optional, which is undefined behaviour. It might read a stray number, or it might crash and take the rest of the test binary with it. An `ASSERT_TRUE` on `clock` just before that line stops this test with a clear failure instead. `EXPECT_TRUE` would not do, because execution would carry on into the dereference. When a time with hour 23 is stored, the assertion passes and the comparison with 23 runs as it does today.

None of this asks anything new of `parse_command_line`, so a parser that passes now still passes. I leave the expected texts and values alone, since tightening them is a separate question about the parser's wording. To check the result, it is enough to change one expected value in each loop temporarily and confirm that the output identifies the list. The trace must be declared inside the loop body, so that it ends with its own iteration and does not label the next one.

@@ -28,6 +28,14 @@
     return parse_command_line(static_cast<int>(arguments.size()), argv.data());
 }
 
+// Writes a list on one line for failure messages. Each argument stands in brackets, so that an
+// empty one, or one with spaces, still shows where it begins and ends.
+std::string describe(const std::vector<std::string>& arguments) {
+    std::string line = "arguments:";
+    for (const std::string& a : arguments) line += " [" + a + "]";
+    return line;
+}
+
 TEST(CommandLineTest, NoArgumentsGiveTheDefaults) {
     const ParseResult result = parse({});
     ASSERT_TRUE(result.ok()) << result.error;
@@ -37,8 +45,13 @@
     // Zero stands for no scale given: an explicit --scale 0 is rejected in the table of bad lines
     // below.
     EXPECT_EQ(o.scale, 0);
-    EXPECT_FALSE(o.no_mouse || o.help || o.version);
-    EXPECT_FALSE(o.keys_file || o.screenshot || o.clock);
+    // One check for each member, so that a failure names the one with the wrong default.
+    EXPECT_FALSE(o.no_mouse);
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.version);
+    EXPECT_FALSE(o.keys_file);
+    EXPECT_FALSE(o.screenshot);
+    EXPECT_FALSE(o.clock);
     EXPECT_EQ(o.lock_wait_seconds, 30);
 }
 
@@ -53,13 +66,17 @@
          "--screenshot=end.png", "--clock=9:5:7", "--lock-wait=0", "--help", "--version"},
     };
     for (const auto& arguments : spellings) {
+        // Both lists run through the same checks, so a failure has to say which one it was.
+        SCOPED_TRACE(describe(arguments));
         const ParseResult result = parse(arguments);
         ASSERT_TRUE(result.ok()) << result.error;
         const Options& o = *result.options;
         EXPECT_EQ(o.font_dir, "C:\\NUVA");
         EXPECT_EQ(o.display, Options::kHeadless);
         EXPECT_EQ(o.scale, 3);
-        EXPECT_TRUE(o.no_mouse && o.help && o.version);
+        EXPECT_TRUE(o.no_mouse);
+        EXPECT_TRUE(o.help);
+        EXPECT_TRUE(o.version);
         EXPECT_EQ(o.keys_file, "run.keys");
         EXPECT_EQ(o.screenshot, "end.png");
         // Stops here if no time was stored, because the next lines dereference it.
@@ -78,6 +95,8 @@
     ASSERT_TRUE(result.ok()) << result.error;
     EXPECT_EQ(result.options->display, Options::kSdl);
     EXPECT_EQ(result.options->font_dir, "a=b");
+    // An accepted line may still lack a time, and the next line dereferences it.
+    ASSERT_TRUE(result.options->clock);
     EXPECT_EQ(result.options->clock->hour, 23);
 }
 
@@ -116,10 +135,14 @@
         {{"--display=SDL"}, "bad display 'SDL'"},
     };
     for (const Case& c : cases) {
+        // Rows may share their first argument, and an accepted line may leave the error empty, so
+        // the whole list goes into every failure of the row.
+        SCOPED_TRACE(describe(c.arguments));
         const ParseResult result = parse(c.arguments);
-        EXPECT_FALSE(result.ok()) << c.arguments[0];
+        EXPECT_FALSE(result.ok()) << "expected an error with: " << c.names;
         // Looks for a part of the message, so a row may give just its beginning.
-        EXPECT_NE(result.error.find(c.names), std::string::npos) << result.error;
+        EXPECT_NE(result.error.find(c.names), std::string::npos)
+            << "expected: " << c.names << "\nactual: " << result.error;
         EXPECT_EQ(result.error.find('\n'), std::string::npos) << result.error;
     }
 }
